When the database appears during a run and the new tables are copied into it, a failed SQL statement is reported with SQLite's bare message. "database is locked" says neither which table is missing nor that --busy-timeout ran out. If a failed rollback stops the copying, later tables are skipped silently. Each table that is not written should be named, and lock failures should mention the timeout, so users know what to export again.

Merge copies the committed tables one by one, each in its own transaction, and on failure passes `error` straight to `report`. For the two failures that Merge detects itself, a table that already exists without `--replace` and a table missing from the new database, that text already contains the quoted name. For a failed BEGIN IMMEDIATE, DROP TABLE, CREATE, INSERT or COMMIT, it is only what `Run` returned, which is SQLite's message. Nothing in it tells the user which of several tables was lost.

LastError already has the right explanation for SQLITE_BUSY, but it reads `db_`, whereas Merge works on a local connection called `db`. Calling LastError from Merge would therefore ask the wrong handle. Pointing `db_` at Merge's connection would work, but it would tie the member's lifetime to a second open and close. I prefer a small free function, `BusyNote`, that takes the connection and the timeout and returns the parenthesised explanation or an empty string. LastError then appends it to `sqlite3_errmsg(db_)` and yields the same text as today, and the ATTACH failure in Merge can use it too.

Inside the loop, a local lambda `run` wraps `Run` and builds the full reason when a statement fails. It has to do so immediately, because `BusyNote` reads `sqlite3_errcode`, and the later rollback runs on the same connection and may change that code. The two messages that already name their table do not go through the lambda, so their wording stays as it is.

Take tables A, B and C, a timeout of 5000, and another program that holds the lock when B's turn comes. At present the reason is just `database is locked`. With the new lines it is `table "B" is not written: database is locked (another program held it for longer than --busy-timeout 5000 ms)`. If the INSERT for B fails on a full disk instead, the reason is `table "B" is not written: ` followed by SQLite's message, without the timeout remark, since the code is not SQLITE_BUSY. The second gap appears when RollBack fails as well: `ok` becomes false, the loop ends, and C is never tried or mentioned. The new lines add `table "C" is not written either` after the rollback's own reason. When the rollback succeeds, the loop still goes on to C, so nothing is said about C unless it fails itself.

The return value does not change, because a failed table's name is still cleared and `ok` is still set to false as before. A test should let a second connection hold a write lock on the target during the copy, with a short timeout, and check that the reason contains both the table name and the `--busy-timeout` value. A second test should check that the "already exists" reason keeps its text. The failed rollback is harder to provoke; an exclusive lock held throughout probably does it, because the read that RollBack makes should then fail too.

@@ -50,6 +50,13 @@
   const bool found = sqlite3_step(query) == SQLITE_ROW;
   sqlite3_finalize(query);
   return found;
+}
+
+// BusyNote: what to add to SQLite's message for the last call on `db` that failed when the database
+// stayed busy for the whole timeout; empty for every other failure.
+std::string BusyNote(sqlite3 *db, int busyTimeoutMs) {
+  if (sqlite3_errcode(db) != SQLITE_BUSY) return {};
+  return " (another program held it for longer than --busy-timeout " + std::to_string(busyTimeoutMs) + " ms)";
 }
 
 // CreateSql: the statement that created table `name` of the temporary database, or empty.
@@ -137,11 +144,7 @@
 }
 
 std::string SqliteDatabase::LastError() const {
-  std::string why = sqlite3_errmsg(db_);
-  if (sqlite3_errcode(db_) == SQLITE_BUSY) {
-    why += " (another program held it for longer than --busy-timeout " + std::to_string(busyTimeoutMs_) + " ms)";
-  }
-  return why;
+  return sqlite3_errmsg(db_) + BusyNote(db_, busyTimeoutMs_);
 }
 
 bool SqliteDatabase::Exec(const std::string &sql, std::string *error) { return Run(db_, sql, error); }
@@ -221,7 +224,8 @@
   } else {
     sqlite3_busy_timeout(db, busyTimeoutMs_);
     if (!Run(db, "ATTACH DATABASE " + QuoteLiteral(temp_) + " AS dez_new", &error)) {
-      report(error + " (the database appeared while this run converted its tables, which are not written)");
+      report(error + BusyNote(db, busyTimeoutMs_) +
+             " (the database appeared while this run converted its tables, which are not written)");
       ok = false;
     }
   }
@@ -231,28 +235,37 @@
     const std::string &name = committed_[i].name;
     const std::string quoted = QuoteIdentifier(name);
     const std::string create = CreateSql(db, name);
-    bool done = Run(db, "BEGIN IMMEDIATE", &error);
+    // The reason is made at once: the rollback's own calls change what BusyNote looks at.
+    auto run = [&](const std::string &sql) {
+      if (Run(db, sql, &error)) return true;
+      error = "table " + quoted + " is not written: " + error + BusyNote(db, busyTimeoutMs_);
+      return false;
+    };
+    bool done = run("BEGIN IMMEDIATE");
     if (done && TableExists(db, "main", name)) {
       if (!committed_[i].replace) {
         error = "table " + quoted + " already exists in " + path_ + " (use --replace)";
         done = false;
       } else {
-        done = Run(db, "DROP TABLE main." + quoted, &error);
+        done = run("DROP TABLE main." + quoted);
       }
     }
     if (done && create.empty()) {
       error = "table " + quoted + " is missing from the new database";
       done = false;
     }
-    done = done && Run(db, create, &error) &&
-           Run(db, "INSERT INTO main." + quoted + " SELECT * FROM dez_new." + quoted, &error) &&
-           Run(db, "COMMIT", &error);
+    done = done && run(create) && run("INSERT INTO main." + quoted + " SELECT * FROM dez_new." + quoted) &&
+           run("COMMIT");
     if (!done) {
       report(error);
       std::string rollback;
       if (!RollBack(db, &rollback)) {
         report(rollback);
         ok = false;
+        // The loop ends here: the tables it does not come to are named too.
+        for (size_t rest = i + 1; rest < committed_.size(); ++rest) {
+          report("table " + QuoteIdentifier(committed_[rest].name) + " is not written either");
+        }
       }
       committed_[i].name.clear();
     }
